The page-reading tests run against the file only, although the reader takes a separate path for a PostgreSQL server. Run the paging, failure and column-reading checks on both engines, and skip the server run with a reason when no test server is set. Also cover null text, integers wider than 32 bits, accented and emoji text, an empty last page, going back to an earlier page, and reopening a closed connection. The LIKE test must not pass when its own reference query fails, and a failed setup must not leave a shop behind on the server.

`pagesLeaveNoReadOpen` and `failuresAreTold` both set up their shop with `ShopFolder`, which is a working folder with a main database file in it. `ReadRows` is declared to work in two ways, though: on SQLite it keeps the engine's own statement, and on any other engine it goes through `QSqlQuery`. The paging and failure checks therefore exercise only the first way. A mistake in how the server path rebinds values or reports an error would pass both of them.

The LIKE test does have a server branch, and it shows the recipe I need. It makes a `TempWorkingFolder`, copies the help database, calls `freshTestShop`, opens the result with `OpenOrCreateDatabase`, and loads it with `SetDataConnections`. At the end it unloads the connections and drops the shop by hand. I want that recipe in more than one test, so it should become an object that any test can declare.

Doing the cleanup by hand is also a weakness in itself. `QVERIFY` returns from the function when it fails. If `OpenOrCreateDatabase(shop)` or `SetDataConnections(DataMode::Load, shop)` fails in the present server branch, the function returns before `dropTestShop(shop)`, and the schema stays on the test server. With a destructor doing the unloading, closing and dropping, an early return can no longer skip them.

I call this class `EngineShop`, and it takes a `TestEngine`. Its folder member is constructed before the shop is made and destroyed after the destructor body has run, so the connections are closed before the folder disappears. The destructor calls `dropTestShop` only for the server, because a file shop goes with its folder.

One alternative is `ORB_TEST_MAIN_ENGINES`, which runs a whole test object once per engine. It does not suit this class, because `closingLetsGoOfTheFile` counts handles on a file and `textOrderIsAskedOfTheServer` creates server databases of its own. Both would need exceptions in a server pass. A data row per engine keeps the choice local to the tests that gain from it, and the test output names the engine that failed.

The engine travels through `QFETCH`, so `TestEngine` needs to be a known metatype. I declare it explicitly at global scope, ahead of its first use in `addColumn`. Without a server the server row is skipped with the text that `textOrderIsAskedOfTheServer` already gives, now held in one constant. A run by hand therefore still passes and says what it left out.

In the paging test the second writer has to work on either engine too. `OtherProgram` opens a database file, while `OtherStation` opens a shop by its database name on both engines and by default gives up at once when the write lock is held. On the file, its INSERT still fails if one of our reads is left open between the pages, so that check loses nothing. On the server a reader does not block a writer, so the useful result there is that the next page sees row 6.

Take five bowlers and the first page with values 0 and 2. It hands over 1 and 2, and after the other station's insert the page from 2 with a limit of 10 hands over 3, 4, 5 and 6. The present lines establish this on the file only, and the new lines expect it on both engines. I add two more runs of the same statement: from 6 it must succeed with no row, and from 0 with a limit of 2 it must give 1 and 2 again. These show that a kept statement neither replays old rows nor sticks to old values.

The small helper `pageOf` returns the bowler numbers of one page, or a list holding only -1 when the read fails. A failed read and an empty page must stay distinguishable, because an empty page is a correct answer in two places here. Comparing with `QList<int>()` therefore proves both that the read succeeded and that it found nothing.

The failure test needs one difference between the engines. `SELECT NOPE FROM BPBOWLER` should name the column in its error, but PostgreSQL folds unquoted names to small letters, so its message probably says `nope`. I expect the exact spelling for each engine instead of ignoring case, which would weaken the file check. After the failure, an ordinary page on the same connection must still deliver bowler 1.

The present failure test also closes the connection and expects a non-empty reason. I move that check to `closingLetsGoOfTheFile`, which already closes everything, and keep it on the file. What the server driver reports for a closed handle still has to be checked, so I do not assert it. Once that failure has been seen, calling `c.database()` again must give a connection that can read the page. That would catch a statement surviving from the old handle.

`RowView` makes two promises that the present checks do not pin down: a null reads as a null text, and `integer` is 64 bits wide. The new column test selects a cast NULL and the literal 5000000000 beside each name. If a value passed through 32 bits, 5000000000 would come out as 705032704, whereas the bowler numbers used elsewhere are too small to reveal that. The names `\u00c9COLE` and `\U0001F600X` check accented text and text beyond the first plane. Selecting the NULL as a literal avoids relying on any default the name column may have.

The LIKE test has a subtler gap. Its `ids` lambda reports a failed statement as -1, and the only check on `expected` is that it is not empty. If the reference LIKE and the condition under test both fail, {-1} equals {-1} and the row passes. With the new check that `expected` does not contain -1, that case fails at the reference query. The bowler numbers start at 1, so -1 can never be a real answer.

That test now uses `EngineShop` in a loop over both engines, and it takes the dialect engine from the shop's own database name. A failing `QVERIFY` inside the `check` lambda leaves only the lambda, so at present the server half still runs after the file half has failed. I stop the loop when `QTest::currentTestFailed()` is true, so the first failure is the one that gets read. When there is no server, the loop simply leaves that engine out, as the early return does today.

@@ -11,7 +11,11 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+Q_DECLARE_METATYPE(TestEngine)
+
 namespace {
+constexpr const char* kNoServer = "ORBPRO_TEST_PG is not set: no test server";
+
 const QString kPage = QStringLiteral(
     "SELECT BP_PIDNUM, BP_PLNAME FROM BPBOWLER WHERE BP_PIDNUM > ? ORDER BY BP_PIDNUM LIMIT ?");
 
@@ -25,24 +29,85 @@
             ++n;
     return n;
 }
+
+bool hasEngine(TestEngine engine) {
+    return engine == TestEngine::File || !testServerConnection().isEmpty();
+}
+
+// The data of a test that runs once on each engine.
+void addEngineRows() {
+    QTest::addColumn<TestEngine>("engine");
+    for (const TestEngine engine : {TestEngine::File, TestEngine::Server})
+        QTest::newRow(engineName(engine)) << engine;
+}
+
+// A fresh shop on one engine with the data connections loaded; released and
+// removed again on destruction, also when a check failed before.
+class EngineShop {
+public:
+    explicit EngineShop(TestEngine engine) : m_engine(engine) {
+        m_folder.copyHelpDatabase();
+        m_shop = freshTestShop(engine);
+        m_ready = OpenOrCreateDatabase(m_shop) && SetDataConnections(DataMode::Load, m_shop);
+    }
+    ~EngineShop() {
+        SetDataConnections(DataMode::Unload, QString());
+        DataConnections::instance().closeAll();
+        if (m_engine == TestEngine::Server)
+            dropTestShop(m_shop);
+    }
+    bool ready() const { return m_ready; }
+    QString database() const { return m_shop; }
+
+private:
+    TempWorkingFolder m_folder;
+    TestEngine m_engine;
+    QString m_shop;
+    bool m_ready = false;
+};
+
+bool addBowler(int id, const QString& last) {
+    return DataConnections::instance().Data2.exec(
+        QStringLiteral("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME) VALUES (?, ?)"), {id, last});
+}
+
+// The bowler numbers on the page after `after`; only -1 when it cannot be read.
+QList<int> pageOf(const QString& connection, int after, int rows) {
+    QList<int> ids;
+    const bool ok = ReadRows(
+        connection, kPage, {after, rows},
+        [&](const RowView& row) { ids << int(row.integer(0)); }, nullptr);
+    return ok ? ids : QList<int>{-1};
+}
 } // namespace
 
 class TestRowReader : public QObject {
     Q_OBJECT
 private slots:
+    void pagesLeaveNoReadOpen_data();
     void pagesLeaveNoReadOpen();
     void closingLetsGoOfTheFile();
+    void failuresAreTold_data();
     void failuresAreTold();
+    void columnsAreReadAsStored_data();
+    void columnsAreReadAsStored();
     void likePatternFindsWhatLikeFinds_data();
     void likePatternFindsWhatLikeFinds();
     void textOrderIsAskedOfTheServer();
 };
 
+void TestRowReader::pagesLeaveNoReadOpen_data() {
+    addEngineRows();
+}
+
 void TestRowReader::pagesLeaveNoReadOpen() {
-    ShopFolder shop;
+    QFETCH(TestEngine, engine);
+    if (!hasEngine(engine))
+        QSKIP(kNoServer);
+    const EngineShop shop(engine);
     QVERIFY(shop.ready());
     for (int id = 1; id <= 5; ++id)
-        QVERIFY(ShopFolder::addBowler(id, QStringLiteral("N%1").arg(id)));
+        QVERIFY(addBowler(id, QStringLiteral("N%1").arg(id)));
     DataConnection& c = DataConnections::instance().SelWinData;
     const QString name = c.database().connectionName();
     QList<int> ids;
@@ -54,13 +119,17 @@
     QString error;
     QVERIFY2(ReadRows(name, kPage, {0, 2}, take, &error), qPrintable(error));
     // Another program writes between the pages: no read of ours is left open.
-    OtherProgram other;
+    OtherStation other(shop.database());
     QVERIFY(other.exec(QStringLiteral("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME) "
                                       "VALUES (6, 'N6')")));
     QVERIFY2(ReadRows(name, kPage, {ids.last(), 10}, take, &error), qPrintable(error));
     QCOMPARE(ids, QList<int>({1, 2, 3, 4, 5, 6}));
     QCOMPARE(names.first(), QStringLiteral("N1"));
     QCOMPARE(names.last(), QStringLiteral("N6"));
+    // Past the last row the page is empty, not an error; the statement then
+    // runs again from the start.
+    QCOMPARE(pageOf(name, 6, 10), QList<int>());
+    QCOMPARE(pageOf(name, 0, 2), QList<int>({1, 2}));
 }
 
 void TestRowReader::closingLetsGoOfTheFile() {
@@ -71,27 +140,72 @@
     // The program's in-use mark has a handle of its own.
     const int before = handlesOn(file);
     DataConnection& c = DataConnections::instance().SelWinData;
-    QVERIFY(ReadRows(
-        c.database().connectionName(), kPage, {0, 1}, [](const RowView&) {}, nullptr));
+    const QString name = c.database().connectionName();
+    QCOMPARE(pageOf(name, 0, 1), QList<int>());
     QCOMPARE(handlesOn(file), before + 1);
     // A statement kept for the next page would keep the handle open.
     DataConnections::instance().closeAll();
     QCOMPARE(handlesOn(file), before);
-}
-
-void TestRowReader::failuresAreTold() {
-    ShopFolder shop;
-    QVERIFY(shop.ready());
-    DataConnection& c = DataConnections::instance().SelWinData;
-    const QString name = c.database().connectionName();
+    // A closed connection is an error; opened again, it reads the page anew.
     QString error;
-    QVERIFY(!ReadRows(name, QStringLiteral("SELECT NOPE FROM BPBOWLER"), {}, {}, &error));
-    QVERIFY(error.contains(QStringLiteral("NOPE")));
-    error.clear();
-    c.close();
     QVERIFY(!ReadRows(
         name, kPage, {0, 1}, [](const RowView&) {}, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(pageOf(c.database().connectionName(), 0, 1), QList<int>());
+}
+
+void TestRowReader::failuresAreTold_data() {
+    addEngineRows();
+}
+
+void TestRowReader::failuresAreTold() {
+    QFETCH(TestEngine, engine);
+    if (!hasEngine(engine))
+        QSKIP(kNoServer);
+    const EngineShop shop(engine);
+    QVERIFY(shop.ready());
+    QVERIFY(addBowler(1, QStringLiteral("N1")));
+    const QString name = DataConnections::instance().SelWinData.database().connectionName();
+    QString error;
+    QVERIFY(!ReadRows(name, QStringLiteral("SELECT NOPE FROM BPBOWLER"), {}, {}, &error));
+    // The server folds unquoted names to small letters.
+    const QString column =
+        engine == TestEngine::Server ? QStringLiteral("nope") : QStringLiteral("NOPE");
+    QVERIFY2(error.contains(column), qPrintable(error));
+    // The connection goes on reading after a statement that failed.
+    QCOMPARE(pageOf(name, 0, 10), QList<int>{1});
+}
+
+void TestRowReader::columnsAreReadAsStored_data() {
+    addEngineRows();
+}
+
+void TestRowReader::columnsAreReadAsStored() {
+    QFETCH(TestEngine, engine);
+    if (!hasEngine(engine))
+        QSKIP(kNoServer);
+    const EngineShop shop(engine);
+    QVERIFY(shop.ready());
+    const QStringList stored{QStringLiteral("\u00c9COLE"), QStringLiteral("\U0001F600X")};
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY(addBowler(i + 1, stored[i]));
+    QStringList names;
+    QList<bool> nulls;
+    QList<qint64> wide;
+    auto take = [&](const RowView& row) {
+        names << row.text(0);
+        nulls << row.text(1).isNull();
+        wide << row.integer(2);
+    };
+    QString error;
+    const QString sql = QStringLiteral("SELECT BP_PLNAME, CAST(NULL AS VARCHAR(10)), 5000000000 "
+                                       "FROM BPBOWLER ORDER BY BP_PIDNUM");
+    QVERIFY2(ReadRows(DataConnections::instance().SelWinData.database().connectionName(), sql, {},
+                      take, &error),
+             qPrintable(error));
+    QCOMPARE(names, stored);
+    QCOMPARE(nulls, QList<bool>({true, true}));
+    QCOMPARE(wide, QList<qint64>({Q_INT64_C(5000000000), Q_INT64_C(5000000000)}));
 }
 
 void TestRowReader::likePatternFindsWhatLikeFinds_data() {
@@ -147,9 +261,7 @@
     auto check = [&](SqlDialect::Engine engine) {
         DataConnection& d = DataConnections::instance().Data2;
         for (int i = 0; i < names.size(); ++i)
-            QVERIFY(d.exec(QStringLiteral("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME) "
-                                          "VALUES (?, ?)"),
-                           {i + 1, names[i]}));
+            QVERIFY(addBowler(i + 1, names[i]));
         QVERIFY(d.exec(QStringLiteral("INSERT INTO BPBOWLER (BP_PIDNUM) VALUES (99)")));
         const QString name = DataConnections::instance().SelWinData.database().connectionName();
         auto ids = [&](const QString& condition, const QVariantList& binds) {
@@ -168,6 +280,8 @@
                           : ids(QStringLiteral("BP_PLNAME LIKE ? ESCAPE '\\' AND BP_PLNAME >= ?"),
                                 {pattern, from});
         QVERIFY(!expected.isEmpty());
+        // A failed statement gives -1, which two failures would agree on.
+        QVERIFY(!expected.contains(-1));
         // The test server sorts by character code, where either form is right.
         for (const bool inCodeOrder : {false, true}) {
             const SqlDialect::BoundCondition c = SqlDialect::likePattern(
@@ -175,21 +289,16 @@
             QCOMPARE(ids(c.sql, c.binds), expected);
         }
     };
-    {
-        ShopFolder shop;
+    for (const TestEngine engine : {TestEngine::File, TestEngine::Server}) {
+        if (!hasEngine(engine))
+            continue;
+        const EngineShop shop(engine);
         QVERIFY(shop.ready());
-        check(SqlDialect::Engine::File);
+        check(SqlDialect::engineOf(shop.database()));
+        // A check that fails in there leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
     }
-    if (testServerConnection().isEmpty())
-        return;
-    TempWorkingFolder folder;
-    folder.copyHelpDatabase();
-    const QString shop = freshTestShop(TestEngine::Server);
-    QVERIFY(OpenOrCreateDatabase(shop));
-    QVERIFY(SetDataConnections(DataMode::Load, shop));
-    check(SqlDialect::Engine::Server);
-    SetDataConnections(DataMode::Unload, QString());
-    dropTestShop(shop);
 }
 
 // A prefix is one range of the name order only where text sorts by
@@ -201,8 +310,8 @@
         QVERIFY(SqlDialect::textSortsByCharacterCode(
             DataConnections::instance().SelWinData.database()));
     }
-    if (testServerConnection().isEmpty())
-        QSKIP("ORBPRO_TEST_PG is not set: no test server");
+    if (!hasEngine(TestEngine::Server))
+        QSKIP(kNoServer);
     TempWorkingFolder folder;
     folder.copyHelpDatabase();
     const auto askedOf = [](const QString& connection) {
